On the virtual loop, a nested run gives up with -1 when virtual time runs on too long without an exit. It hangs forever, though, if a handler keeps posting to its own target, because time then never moves. Such a run should also be abandoned: after a million deliveries at one virtual moment it should log the reason and return -1, so that the test fails instead of hanging.

runNested() computes `end` from nestedBound and starts with `code` at -1. Each pass first checks whether the run is done, then calls step(), and goes straight back to the top whenever step() did some work. nextDeadline() is asked only after step() returns false. The hour in nestedBound is therefore a limit on virtual time, and it can only take effect in passes where the loop has run out of work at the current moment.

A handler that posts to its own target on every delivery defeats this. The queue is never empty, step() always returns true, and the `continue` skips everything that could move time or end the run. Timers cannot help either, since a timer fires only while no posted message waits. If such a run starts at 0 ms and exitNested() is never called, the present loop stays at 0 ms forever. The header promises that a nested run returns -1 rather than hang the test, so this case belongs with the limits runNested() already has.

I count the steps taken while virtual time stands still and abandon the run once the count reaches a fixed bound. A limit in real time would be the obvious alternative, but it would make the outcome depend on the speed of the machine, and this loop is meant to be deterministic. A cap on the total number of steps would be wrong too, because a long nested run with frequent timers can legitimately deliver a great many items. The count therefore starts again whenever `now` differs from the time at which the previous steps ran. Comparing the times after each step covers both ways time can move: this loop going on to the next deadline, and a further nested run inside a handler. A million steps at one moment is far beyond what a reasonable test needs, so I do not expect existing tests to reach it, but a full test run should confirm that.

The order of the checks matters. The done flag has to be looked at before the count, so that a handler calling exitNested(5) in the millionth step still yields 5 and not -1. With the self-posting handler above, the new loop takes 1,000,000 steps at 0 ms, logs why it ended and leaves `code` at -1. As a contrast, take a 1 ms timer that posts 300 messages per tick and exits after 4000 ticks. That is about 1.2 million steps in total but only around 301 per millisecond, so the run goes on to its normal exit. One behaviour does change: a run that spins on its own posts while another thread prepares the exit is now given up if that exit comes too late.

Tests should pin down three things: the endless self-poster returns -1 with now() unchanged, a self-poster that exits after a few deliveries returns its own code, and the timer case above is not abandoned. The comment in virtualloop.h names only the two older reasons for giving up, so it should mention this one when that header is next touched.

@@ -17,6 +17,10 @@
 using ms = std::chrono::milliseconds;
 // How long a nested run may go on in virtual time before it is abandoned.
 constexpr ms nestedBound{std::chrono::hours(1)};
+// How many steps a nested run may take while virtual time stands still. A
+// handler that keeps posting to its own target never lets the queue run dry,
+// so time does not move and nestedBound alone would never end the run.
+constexpr std::size_t nestedStepBound = 1'000'000;
 } // namespace
 
 struct virtualloop::state {
@@ -99,13 +103,28 @@
     const std::size_t level = s->nesting.size() - 1;
     const ms end = s->now + nestedBound;
     int code = -1;
+    // The steps taken since virtual time last moved, and the time they ran at.
+    std::size_t steps = 0;
+    ms standing = s->now;
     for (;;) {
         if (s->nesting[level].done) {
             code = s->nesting[level].code;
             break;
         }
-        if (s->step())
+        if (steps >= nestedStepBound) {
+            logLine("eventloop", "nested run ended: a million steps without time moving");
+            break;
+        }
+        if (s->step()) {
+            // Time moved since the last step: to the next deadline below, or
+            // in a nested run inside the handler.
+            if (s->now != standing) {
+                standing = s->now;
+                steps = 0;
+            }
+            ++steps;
             continue;
+        }
         std::optional<ms> next = s->core.nextDeadline();
         if (!next) {
             logLine("eventloop", "nested run ended: nothing left that could end it");
